When a child process that runs a test body dies, the returned text says only that it did not end normally. A crash, an outside kill and an early exit therefore look alike. The text should also say which signal or exit status ended the child, so that a failing run can be diagnosed from its output.

After the wait, the parent returns `std::nullopt` when the child exited with `kCannotSetUp`. For any other abnormal end it appends one fixed sentence to `failed`. By then `status` already holds the cause, because the condition reads it through `WIFEXITED` and `WEXITSTATUS`, but the value is then dropped. This hurts most when the body crashes before it reports anything: `failed` is empty, so that sentence is all the reader gets.

I want to decode `status` in a small helper beside `kCannotSetUp` and put its result inside the existing parentheses. The words "the child process did not end normally" stay, so a reader still recognises the case, and the return type and the `std::nullopt` path are unaffected. Returning a structure with the raw status would be another way, but the callers in the safe file and settings store tests take an optional string, and a failure message is where this information is needed. For a signal I give the number and the `strsignal` description, since a bare number has to be looked up. That function comes from the C library's string header, so I include `<cstring>`.

Suppose the body dies from SIGSEGV with `failed` empty. Today the result is " (the child process did not end normally)". On Linux, where that signal is number 11, it becomes " (the child process did not end normally: signal 11, Segmentation fault)", with the description in the C library's wording. If something in the body exits with status 1, today's text is identical to the crash case, whereas the new one ends in "exit status 1)".

The wait passes no option flags, so a stopped child is not reported, and a signal or an exit are the two endings to describe. `strsignal` may return null on some systems, so the helper then gives the number alone. A test should have one body raise SIGKILL and another call `_exit(3)`, then look for the signal number and the exit status in the returned text. It should not compare the signal description, which belongs to the C library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +35,19 @@
 
 namespace {
 constexpr int kCannotSetUp = 77;
+
+// What ended a child that did not end normally, from its waitpid status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            how += std::string(", ") + description;
+        return how;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 std::optional<std::string> inChildProcess(const std::function<bool()>& setUp,
@@ -76,7 +90,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed + " (the child process did not end normally)";
+        return failed + " (the child process did not end normally: " + howItEnded(status) + ")";
     return failed;
 }
 
